An indirect-fire position area ignores what its guns are meant to hit. When the item names an objective, that reference has no effect. The same goes for an engagement area the author marked on the map, which support-by-fire locations do respect. Without a target from a route, the guns are laid on the fire centre, for example a rally point short of the objective. An indirect-fire position area should take a named objective as its target and, when no reference gives a target, the marked area. Support-by-fire locations must behave as they do now.

The two supporting-fire items use the same target fields, m_fSbfTargetX and m_fSbfTargetY, but they do not fill them from the same sources. The SBF location has a case for AIDATA_OBJECTIVE, which asks the objective for its centre. It also falls back to m_afPlacedArea when the references leave the target unset. The IF position area does neither.

In the IF item's ApplyReference, switch (dwKind) starts with AIDATA_ROUTE and has no case for AIDATA_OBJECTIVE. An author who names an objective there gets no error and no effect. Of the references this item handles, the route is the one that can give it a target, from the route's face point.

The consequence appears in CalculateWith, where bTarget is true only if the target is set and differs from the fire centre. With bTarget false, the item treats the fire centre as the place to hit. That is reasonable when nothing else is known, but it is wrong when the order names an objective beyond the rally point. The ring distances and the facing of the guns probably all follow from bTarget, so one missing input affects the whole layout.

Take a fire centre of (1000, 3000) from a rally point and a named objective centred on (1000, 4000), with no route. At present the target stays at the unset value of -99 in both coordinates, bTarget is false and the guns are laid on (1000, 3000). With the objective taken, the target is (1000, 4000), bTarget is true, and the calculation can allow for the 1000 m between the two points. A gun whose range covers the rally point but not the objective should then be placed nearer.

The marked area is the second source. Take the same fire centre, no objective or route, and an area at (2000, 2500) marked on an item that is shown to the author. Today that area does not reach the target fields of the IF item, so bTarget is false. With the fallback the target becomes (2000, 2500) and bTarget is true. If neither source is present, the target stays unset and bTarget is false exactly as before.

I want both items to follow the same rules, so I move the two SBF fragments into small functions in the unnamed namespace and call them from both classes. Copying them into the IF code would be shorter to write, but the acceptance tests are easy to get subtly different. The objective test accepts a centre when either coordinate is above 0, while the area test needs both coordinates above 0. Keeping each test in one place preserves that difference for both callers.

Another way would be to let the IF item delegate unknown references to the base class ApplyReference. I decide against it, because the base version also handles the division, the route and the rally point, and it gives them a different meaning: its rally point sets the start, whereas for the IF item it should set the fire centre. The derived class would then depend on which kinds it had already caught. A single extra case is easier to read and cannot bring in any other behaviour.

Precedence needs a decision, since references are applied one after another. The objective sets the target unconditionally, and the route writes its face point only when the target is not yet set. The objective therefore wins whichever of the two is named first, which is also how the SBF location treats them. An IF item that names both a route and an objective may change its target as a result. I consider that part of the request, because the objective is the more direct statement of what to hit. The marked area comes last and never replaces a point that a reference has given.

The new case sits after the early return for a recalculation, so it runs only on the first calculation, like the route case next to it. A recalculation probably keeps the target that was found earlier, and a subordinate that takes its item from a superior should likewise keep the superior's target. I do not need to touch that path. The fire centre is also left alone: an objective supplies a target, not a centre, so an item without a fire centre still ends the way it does now.

Two edge cases deserve attention. An objective without a usable centre leaves the target untouched, so a route or the marked area can still supply it. An objective that coincides with the fire centre gives bTarget false, which is harmless because both points are the same. An objective far beyond the guns' reach probably draws the ring in towards the fire centre, as a distant face point of a route would already do today.

One property of the fallback is worth knowing. The calculation probably writes the area it worked out back into m_afPlacedArea, so a shown item that is calculated afresh may start from the previous area if no reference gives a target. The SBF location works from the same field under the same test, so the two items at least agree. For an item that is not shown, I expect the area to be cleared before a first calculation, which makes the fallback do nothing there; that should be confirmed in a test.

Tests should pin the objective as target with only a rally point as fire centre, the objective winning over a route in both naming orders, and the marked area being used when no reference gives a target. A further check should show that a named objective beats a marked area. For the SBF location the existing expectations should hold unchanged, since its two conditions are only moved. The comment at the top of the file describes the position areas by the fire centre alone, so I extend it with the order in which the target is chosen.

@@ -1,7 +1,9 @@
 // Fire support items: the common weapon range of a force, and where the
 // platoons of a supporting force fire from: support-by-fire locations (own
 // firing positions or the help map's, facing one engagement area) and
-// indirect-fire position areas (positions in a ring round the fire centre).
+// indirect-fire position areas (positions in a ring round the fire centre,
+// laid on the objective, else on the route's face point, else on the area
+// marked on the map, else on the fire centre itself).
 
 #include "ai/UOrdAIOrderDataKinds.h"
 
@@ -98,6 +100,33 @@
         fSide -= kTwoPi;
     return fSide;
 }
+
+// A named objective is the target, whatever was taken as the target before
+// it. An objective without a centre (neither coordinate above 0) leaves the
+// target as it was.
+void TakeObjectiveCentre(CUOrdAIOrderData& objective, float& fTargetX, float& fTargetY)
+{
+    float fX = kUnsetFloat;
+    float fY = kUnsetFloat;
+    objective.GetCentre(&fX, &fY);
+    if (fX > 0.0f || fY > 0.0f)
+    {
+        fTargetX = fX;
+        fTargetY = fY;
+    }
+}
+
+// When no reference gave a target, the engagement area that the item holds
+// already (the one marked on the map) is the target; an area counts as
+// marked when both coordinates of its centre are above 0.
+void TakePlacedArea(const float* pfPlacedArea, float& fTargetX, float& fTargetY)
+{
+    if (!IsSet(fTargetX, fTargetY) && pfPlacedArea[0] > 0.0f && pfPlacedArea[1] > 0.0f)
+    {
+        fTargetX = pfPlacedArea[0];
+        fTargetY = pfPlacedArea[1];
+    }
+}
 }  // namespace
 
 int aidata::SideDirectionMils(int nSide)
@@ -315,16 +344,7 @@
         break;
     case AIDATA_OBJECTIVE:
         if (!bRecalculate)
-        {
-            float fX = kUnsetFloat;
-            float fY = kUnsetFloat;
-            pReferenced->GetCentre(&fX, &fY);
-            if (fX > 0.0f || fY > 0.0f)
-            {
-                m_fSbfTargetX = fX;
-                m_fSbfTargetY = fY;
-            }
-        }
+            TakeObjectiveCentre(*pReferenced, m_fSbfTargetX, m_fSbfTargetY);
         break;
     case AIDATA_DIVIDE_FORCE:
         if (!bRecalculate)
@@ -410,11 +430,7 @@
         return TRUE;
     if (m_nSbfTravelMode == 0)
         m_nSbfTravelMode = 1;
-    if (!IsSet(m_fSbfTargetX, m_fSbfTargetY) && m_afPlacedArea[0] > 0.0f && m_afPlacedArea[1] > 0.0f)
-    {
-        m_fSbfTargetX = m_afPlacedArea[0];
-        m_fSbfTargetY = m_afPlacedArea[1];
-    }
+    TakePlacedArea(m_afPlacedArea, m_fSbfTargetX, m_fSbfTargetY);
 
     // The direction from the start towards the target, else the side's
     // setting.
@@ -616,6 +632,11 @@
         return TRUE;
     switch (dwKind)
     {
+    case AIDATA_OBJECTIVE:
+        // The target only: the fire centre comes from the other references.
+        // A route named before or after the objective does not replace it.
+        TakeObjectiveCentre(*pReferenced, m_fSbfTargetX, m_fSbfTargetY);
+        break;
     case AIDATA_ROUTE:
     {
         const auto* pRoute = static_cast<CUOrdAIOrderDataRoute*>(pReferenced);
@@ -702,6 +723,9 @@
     if (m_nSbfTravelMode == 0)
         m_nSbfTravelMode = 1;
 
+    // The guns are laid on the target of the references, else on the marked
+    // area; without either the fire centre is what they have to reach.
+    TakePlacedArea(m_afPlacedArea, m_fSbfTargetX, m_fSbfTargetY);
     const float fCentreX = m_fFireCentreX;
     const float fCentreY = m_fFireCentreY;
     const bool bTarget =
